ReplyAwaiter tracks suspension twice: in a flag of its own, and through the waiter handle in the shared State. The flag also forces a hand-written copy constructor. Keep that fact in one place, so the lifetime rule is easier to check, with replies delivered as before.

ReplyAwaiter records that the coroutine is suspended in two places. await_suspend() stores the handle in m_state->waiter and also sets m_suspended. The destructor reads m_suspended only to decide whether to null the waiter. The copy constructor is written out by hand and copies m_state alone, so a copy starts with m_suspended false. That is extra machinery around a handle that already says whether anyone is waiting.

The guard does not protect anything in a single co_await. If the awaiter never suspended, it never stored a handle, so the waiter is still null and writing nullptr changes nothing. If it did suspend, the present destructor clears the waiter anyway. I can therefore clear it unconditionally, drop m_suspended and default the copy constructor. I keep the type copyable instead of deleting the copy, because QCoro may pass the awaiter by value when it transforms the co_await operand; that is an inference from the copy constructor being there at all.

The one case where the flag would matter is a copy that dies while another copy is suspended. Today the idle copy leaves the waiter alone, whereas an unconditional clear would drop it and the reply would resume nobody. Copies should arise only while the co_await expression is being set up, and they live until that expression ends or the coroutine frame is destroyed, so this should not happen. I state that condition in a comment, since the code now relies on it.

Take a reply that is already stored before the co_await: await_ready() returns true, m_suspended stays false and waiter is null at destruction. With the new destructor, waiter is assigned nullptr and is still null. Take a coroutine destroyed while it waits: m_suspended is true today and waiter becomes null, and the new destructor leaves the same null. A test should pin down that second case, by destroying a pending invoke() task, letting the answer arrive and checking that nothing is resumed, alongside an ordinary invoke() that receives its reply.

@@ -23,22 +23,17 @@
     };
 
     explicit ReplyAwaiter(std::shared_ptr<State> state) : m_state(std::move(state)) {}
-    ReplyAwaiter(const ReplyAwaiter& other) : m_state(other.m_state) {}
+    // Copies share the State and its waiter, so they must all belong to one co_await expression
+    // and live until it ends.
+    ReplyAwaiter(const ReplyAwaiter&) = default;
     ReplyAwaiter& operator=(const ReplyAwaiter&) = delete;
     // Clearing the waiter lets a later deliver() store the reply without resuming a destroyed
-    // coroutine.
-    ~ReplyAwaiter() {
-        if (m_suspended) {
-            m_state->waiter = nullptr;
-        }
-    }
+    // coroutine. If the coroutine never suspended, the waiter is null already.
+    ~ReplyAwaiter() { m_state->waiter = nullptr; }
 
     // If the reply arrived before the co_await, the coroutine continues without suspending.
     bool await_ready() const noexcept { return m_state->reply.has_value(); }
-    void await_suspend(std::coroutine_handle<> waiter) noexcept {
-        m_state->waiter = waiter;
-        m_suspended = true;
-    }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept { m_state->waiter = waiter; }
     MethodReply await_resume() { return *m_state->reply; }
 
     static void deliver(const std::shared_ptr<State>& state, MethodReply reply) {
@@ -52,7 +47,6 @@
 
 private:
     std::shared_ptr<State> m_state;
-    bool m_suspended = false;
 };
 }  // namespace
 
